engine_bench prints its two time goals next to the measured ratios but leaves the comparison to the reader, and a missed goal still ends in exit status 0. It should state for each goal whether it is met, and `engine_bench --check` should exit with status 3 on a miss, so that a script can rely on it.

When a timed command or an `--rss` run exits with an error, the bench should stop with that error and status 1. The memory part should also state the growth per added minute. Arguments it does not know should give a usage line and status 2.

The bench knows its own targets, but only as text. The format strings for the two engine figures contain "goal <= 1.3" and "goal <= 2.0", and the ratio is printed just before them. Nothing in the program compares the two numbers, and `main` reaches `return 0` whatever they are. A person reading the table can see a regression, but a script cannot.

Take a plain ffmpeg time of 10.0 s and an all-off engine time of 13.4 s. The present line shows 13.40 s, ratio 1.34 and "(goal <= 1.3)", and the process ends with 0. With the new lines the same figures end in "(goal <= 1.3: MISSED)". The exit status is still 0 without `--check`, and it is 3 with it.

I put the comparison into a small function, `print_goal`, which prints the line and returns whether the goal is met. The goal is then a number that is used twice, once for the text and once for the test, so the two cannot drift apart. Keeping the two `printf` calls and adding separate comparisons below them would repeat 1.3 and 2.0 in a second place.

The comparison uses the exact ratio, not the two printed decimals. 13.0 s against 10.0 s gives 1.3 and counts as met, because the bound is inclusive. 13.04 s against 10.0 s gives 1.304, which prints as 1.30 and is still missed. That can look odd in the table, but rounding first would quietly loosen the goal, so I prefer the exact test and say so in a comment.

I make the exit status opt-in instead of changing it for the plain call. Timing depends on the machine, and somebody who runs the bench to look at the table should not get a failure because the laptop was busy. Status 3 is separate from status 1, which the bench already uses when the engine reports an error, so a script can tell a slow engine from a broken run.

A verdict is only worth having if the times behind it are real. At present `time_plain_ffmpeg` and `time_pipe_reference` drop the result of `run_ok` and return the elapsed time in any case. The fixture's comment says that `run_ok` fails the current test and returns the result, but a bench probably has no current test, so the failure would at best be a message beside the table.

The damage from that is large, because the loop keeps the minimum. If plain ffmpeg fails after 0.05 s in one round, `std::min` keeps 0.05 s for good. An engine time of 13.0 s then gives a ratio of 260, and the engine is blamed for a failure that is not its own. With the new lines that round yields an `Error`, and the bench prints it and returns 1.

Both functions therefore return `Result<double>`, the same type that `time_job` gives to the loop. They share `time_command`, which starts the clock, calls `run_command`, takes the time and then looks at the status. I use `run_command` here because the failure is now handled by the caller as a value, so the test-failing behaviour of `run_ok` adds nothing. The child's stderr goes into the error, since that is where ffmpeg explains itself.

There is one limit in the shell pipe. A POSIX shell reports the status of the last command in a pipeline, so the check covers the encoder and not directly the decoder before it. I accept this, because the pipe line is a reference without a goal and cannot change the verdict. `pipefail` is not something I want to assume in every `/bin/sh`.

In the loop, the four measurements keep their order: plain, pipe, all-off, then dehum with loudness. All four results are checked before any minimum is updated, and the first one that holds an error is printed. This replaces the nested conditional that picks between `a.error()` and `b.error()`, which would become hard to read with four candidates.

The memory part has the same weakness in another form. `measure_rss` returns the child's stdout as a string, and the caller prints it unread. If the `--rss` run fails, its stdout is probably empty, so the line shows only "60 min: " with no newline, and the bench goes on. I now check the status, read the three numbers back with `sscanf`, and return an error if fewer than three are found. The printed line keeps its layout of two `%ld` values and one `%.2f`.

With numbers in hand, the bench can state how memory depends on length, which two raw peaks only hint at. If the engine peaks at 40000 KiB for 5 minutes and 45500 KiB for 60, the growth is 5500 KiB over 55 minutes, or 100.0 KiB per added minute. For scale, the line also gives the cost of holding all samples as mono 48 kHz floats, which is 11250 KiB per minute. I do not set a memory goal, because the code states none and I would be inventing a limit.

Arguments need a little care once there is an option that scripts depend on. Today anything other than the three-argument `--rss` form falls through to the full bench. A mistyped `--chekc` would then run for a long time and exit with 0, which looks exactly like a pass. So every other argument list now gets a usage line on stderr and status 2, while a call with no arguments and the `--rss` form are accepted as before.

The timing itself is unsuited to a unit test, but a few behaviours are worth pinning down by hand. An unknown argument gives 2 at once, and so does `--rss` with a single path. Lowering a goal to 0.1 for a trial should give MISSED, with status 3 under `--check` and 0 without it. An ffmpeg that exits with an error should end the bench with status 1 and its stderr, without a table.

@@ -1,8 +1,10 @@
 // Engine I/O figures: wall time against plain ffmpeg, and peak memory against input length.
 //   engine_bench                 all figures, on speech generated here
+//   engine_bench --check         the same, with exit status 3 when a time goal is missed
 //   engine_bench --rss IN OUT    one dehum + loudness job; prints the peak RSS of this process and its children
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The error of a command that did not exit with 0: its status, then what it wrote to stderr.
+Error command_error(const std::string& what, const CommandResult& r) {
+    return Error(r.err).context(what + " ended with status " + std::to_string(r.status));
+}
+
+// Runs a command and times it. A failed command gives an error, never a time: it may have ended
+// early, and the best of the rounds would keep that short time.
+Result<double> time_command(const std::string& what, const std::vector<std::string>& argv) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const CommandResult r = run_command(argv);
+    const double seconds = seconds_since(t0);
+    if (r.status != 0) return command_error(what, r);
+    return seconds;
+}
+
+// Prints the line of a figure that has a goal and returns whether the goal is met. The ratio
+// divides the time by the plain ffmpeg time, for example 13.0 s against 10.0 s gives 1.30. The
+// exact ratio is compared, not the two decimals printed.
+bool print_goal(const char* name, double seconds, double plain, double goal) {
+    const double ratio = seconds / plain;
+    const bool met = ratio <= goal;
+    std::printf("  %-33s %7.2f s   ratio %.2f (goal <= %.1f: %s)\n", name, seconds, ratio, goal,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // The ffmpeg binary is taken from the folder that ffmpeg_dir() gives.
@@ -60,17 +88,16 @@
     return seconds_since(t0);
 }
 
-double time_plain_ffmpeg(const fs::path& in, const fs::path& out) {
-    const auto t0 = std::chrono::steady_clock::now();
+Result<double> time_plain_ffmpeg(const fs::path& in, const fs::path& out) {
     // The output format comes from the file extension. Mono 48 kHz matches what the engine
     // produces.
-    run_ok({ffmpeg(), "-v", "error", "-nostdin", "-y", "-i", in.string(), "-ac", "1", "-ar", "48000", out.string()});
-    return seconds_since(t0);
+    return time_command("plain ffmpeg", {ffmpeg(), "-v", "error", "-nostdin", "-y", "-i", in.string(), "-ac", "1",
+                                         "-ar", "48000", out.string()});
 }
 
 // The engine's own decoder and encoder command lines, joined by a shell pipe: the floor that the
 // two-process design sets for the all-off recipe.
-double time_pipe_reference(const fs::path& in, const fs::path& out) {
+Result<double> time_pipe_reference(const fs::path& in, const fs::path& out) {
     const std::string f = ffmpeg();
     // The paths are single-quoted for /bin/sh, so they must not contain a single quote. The first
     // ffmpeg writes raw 32-bit float mono 48 kHz to the pipe, and the second reads it and encodes
@@ -78,9 +105,8 @@
     const std::string cmd = "'" + f + "' -v error -nostdin -i '" + in.string() +
                             "' -map 0:a:0 -ac 1 -ar 48000 -f f32le pipe:1 | '" + f +
                             "' -v error -f f32le -ar 48000 -ac 1 -i pipe:0 -c:a flac -y '" + out.string() + "'";
-    const auto t0 = std::chrono::steady_clock::now();
-    run_ok({"/bin/sh", "-c", cmd});
-    return seconds_since(t0);
+    // The shell's status is that of the encoder, the last command of the pipe.
+    return time_command("decoder | encoder pipe", {"/bin/sh", "-c", cmd});
 }
 
 // Runs one dehum + loudness job and prints three numbers: this process's peak RSS in KiB, the
@@ -109,14 +135,24 @@
     return 0;
 }
 
+// The three numbers that rss_mode prints.
+struct PeakRss {
+    long engine_kib = 0;
+    long child_kib = 0;
+    double seconds = 0.0;
+};
+
 // Runs this program in --rss mode (its own process, so the peak is this job's alone).
-std::string measure_rss(const fs::path& in, const fs::path& out) {
+Result<PeakRss> measure_rss(const fs::path& in, const fs::path& out) {
     // read_symlink turns /proc/self/exe into the real path of this program.
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    // The child's stdout already ends in a newline from rss_mode's printf, which is why the caller
-    // prints it without one.
-    const CommandResult r = run_ok({self.string(), "--rss", in.string(), out.string()});
-    return r.out;
+    const CommandResult r = run_command({self.string(), "--rss", in.string(), out.string()});
+    if (r.status != 0) return command_error("the --rss run", r);
+    // Reads back the line of rss_mode's printf; the two formats belong together.
+    PeakRss peak;
+    if (std::sscanf(r.out.c_str(), "%ld %ld %lf", &peak.engine_kib, &peak.child_kib, &peak.seconds) != 3)
+        return Error("the --rss run printed no figures: " + r.out);
+    return peak;
 }
 
 }  // namespace
@@ -124,6 +160,12 @@
 // Three arguments starting with --rss select the single-job mode used by measure_rss.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--rss") == 0) return rss_mode(argv[2], argv[3]);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // A mistyped --check must not pass for a check that succeeded.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: engine_bench [--check | --rss IN OUT]\n");
+        return 2;
+    }
 
     TempDir dir;
     auto engine = Engine::create(dir.path());
@@ -153,15 +195,18 @@
     full.recipe.dehum = true;
     full.recipe.loudness = -16.0;
     for (int i = 0; i < rounds; ++i) {
-        plain = std::min(plain, time_plain_ffmpeg(in10, dir / "plain.flac"));
-        pipe_ref = std::min(pipe_ref, time_pipe_reference(in10, dir / "pipe.flac"));
-        auto a = time_job(*engine, off);
-        auto b = time_job(*engine, full);
-        // One failing job ends the whole bench with that job's error.
-        if (!a || !b) {
-            std::fprintf(stderr, "%s\n", (!a ? a.error() : b.error()).to_string().c_str());
+        const auto p = time_plain_ffmpeg(in10, dir / "plain.flac");
+        const auto q = time_pipe_reference(in10, dir / "pipe.flac");
+        const auto a = time_job(*engine, off);
+        const auto b = time_job(*engine, full);
+        // One failing command or job ends the whole bench with its error.
+        for (const Result<double>* r : {&p, &q, &a, &b}) {
+            if (r->ok()) continue;
+            std::fprintf(stderr, "%s\n", r->error().to_string().c_str());
             return 1;
         }
+        plain = std::min(plain, *p);
+        pipe_ref = std::min(pipe_ref, *q);
         all_off = std::min(all_off, *a);
         dehum_loud = std::min(dehum_loud, *b);
     }
@@ -169,22 +214,34 @@
     std::printf("  plain ffmpeg -ac 1 -ar 48000      %7.2f s\n", plain);
     std::printf("  reference: decoder | encoder lines %7.2f s   ratio %.2f (shell pipe, no engine)\n", pipe_ref,
                 pipe_ref / plain);
-    // Each ratio divides the time by the plain ffmpeg time, for example 13.0 s against 10.0 s
-    // gives 1.30.
-    std::printf("  engine, all stages off            %7.2f s   ratio %.2f (goal <= 1.3)\n", all_off, all_off / plain);
-    std::printf("  engine, dehum + loudness -16 LUFS %7.2f s   ratio %.2f (goal <= 2.0)\n", dehum_loud,
-                dehum_loud / plain);
+    const bool off_met = print_goal("engine, all stages off", all_off, plain, 1.3);
+    const bool full_met = print_goal("engine, dehum + loudness -16 LUFS", dehum_loud, plain, 2.0);
     std::fflush(stdout);
 
     std::printf("peak RSS, dehum + loudness to FLAC (engine process KiB, largest ffmpeg child KiB, seconds):\n");
     // 5- and 60-minute mono 48 kHz FLAC inputs are each measured in a separate process and deleted
     // afterwards to free disk space.
-    for (int minutes : {5, 60}) {
+    const int short_min = 5, long_min = 60;
+    std::vector<PeakRss> peaks;
+    for (int minutes : {short_min, long_min}) {
         const fs::path in = dir / ("speech-" + std::to_string(minutes) + "min.flac");
         make_long_speech(clip, in, minutes * 60, {"-ac", "1", "-ar", "48000"});
-        std::printf("  %2d min: %s", minutes, measure_rss(in, dir / "rss-out.flac").c_str());
+        const auto peak = measure_rss(in, dir / "rss-out.flac");
+        if (!peak) {
+            std::fprintf(stderr, "%s\n", peak.error().to_string().c_str());
+            return 1;
+        }
+        std::printf("  %2d min: %ld %ld %.2f\n", minutes, peak->engine_kib, peak->child_kib, peak->seconds);
         std::fflush(stdout);
         fs::remove(in);
-    }
-    return 0;
-}
+        peaks.push_back(*peak);
+    }
+    // For scale: what a minute of mono 48 kHz float samples takes when all of it is held in memory.
+    const double held_kib = 48000.0 * sizeof(float) * 60 / 1024;
+    const double added_min = long_min - short_min;
+    std::printf("  growth per added minute: engine %.1f KiB, ffmpeg child %.1f KiB (samples held whole: %.0f KiB)\n",
+                static_cast<double>(peaks[1].engine_kib - peaks[0].engine_kib) / added_min,
+                static_cast<double>(peaks[1].child_kib - peaks[0].child_kib) / added_min, held_kib);
+    // A missed goal has its own status, apart from 1 for a run that failed.
+    return check && !(off_met && full_met) ? 3 : 0;
+}
